The catch box movement tests try only a small part of the Board. The walk follows the edges plus one short stretch inside, the repaint order is checked only from row 2, column 2, and the test that lets screen and Board differ makes only one step to the right. A mistake that depends on position or direction could pass unnoticed. I want the screen after a move, the repaint order and the source of repainted characters checked for every step the box can make on the Board. Keep the present expectations, and make a failure name the step that broke.

The box is three rows high and three columns wide on a Board of 11 rows and 17 columns, so its top left corner can stand on 9 rows and 15 columns, which makes 135 positions. The walk in `EveryMoveToEveryEdgeKeepsTheStarsAndLightsOnlyTheBox` goes right along row 1, down column 15, left along row 9, up column 1, and then down and right to (5,8). That is 44 positions on the edge and seven more in row 5, so 51 of the 135 are ever visited.

The directions are covered even more thinly than the positions. The walk moves left only in row 9 and up only in column 1. A fault in an upward move in the middle of the Board, for instance a strip whose columns are computed wrongly there, would leave that test green.

The repaint order test has the same limit. It fixes the two strips very precisely, cell by cell in order of time, but it always brings the box to (2,2) first. The strip lists are literal screen coordinates, such as columns 31 and 32 for a step right, so the table says nothing about any other starting position. `RepaintedCellsKeepWhatTheScreenShowsNotWhatTheBoardHolds` is narrower still: it makes one step right from (1,1) and looks only at the strip the box reaches, never at the strip it leaves.

The number of steps is small enough to try them all. Up and down each have 8 times 15 possibilities, and left and right each have 9 times 14, which gives 492 in total. I build that list once in a helper and let the strip tests run over it. The first test that uses the list also asserts its size, because an accidentally empty list would make a loop of checks pass without checking anything.

The expected cells for so many steps cannot be typed in, so they need a rule that is simpler than the code under test. I describe the lit area of a box by its corner: it starts at screen row 5 plus the Board row and at screen column 20 plus twice the Board column, and it is 3 rows by 7 columns. The strip that becomes lit is then whatever the new area has and the old area lacks, and the strip that becomes plain is the reverse. Both are collected in reading order. This needs no arithmetic per direction, so the test does not simply repeat four branches that the program may also have.

I considered extending the literal table with a few corner positions instead. That would add many coordinates that nobody can check at a glance, and it would still leave most of the Board out. I keep the existing table for (2,2), though, because its cells are counted by hand and do not depend on the new rule. If the rule were wrong, the two tests would ask the program for different cells at (2,2), and one of them would fail.

An example shows the rule at the far corner. For a step right from (9,14), the old area covers screen rows 14 to 16 and columns 48 to 54, and the new area covers columns 50 to 56. The expected order is therefore columns 55 and 56 on rows 14, 15 and 16, followed by columns 48 and 49 on the same rows. The present strip test never makes this step. From (2,2), the same rule gives columns 31 and 32 and then 24 and 25 on rows 7 to 9, which is exactly the list the table holds for `Direction::right`.

Recording the changes is the same work for both order tests, so I move it out of the loop into a function that makes one shift and returns the changed cells. The details of the current recording matter and stay as they are. The first snapshot is taken before the hook is set, the snapshot advances after each operation, and the hook is cleared before anything is compared. The walk from (1,1) to a starting corner also becomes a shared function. It uses counted loops, so a shift that fails to update the box position leads to a failed check and not to an endless test.

In the exhaustive order test I stand stars on alternate Board cells once the box is in place. Each strip has three Board cells in a line, so with a chessboard pattern it always holds at least one star and at least one empty cell. After the move I compare the recorded order, the text of the whole screen, the box position and the playfield colours. Comparing the text separately is useful because a lost star would still count as a change of its cell, and the list of cells alone would not reveal it.

For the test in which screen and Board disagree, I take the three Board cells of each strip in reading order. The second gets a star on the Board only, and the third gets a star on the screen only. For the step right from (1,1), the reached cells are (1,4), (2,4) and (3,4), so (2,4) and (3,4) play the same roles as in the present test and that case survives intact. For a step down from (4,6), the reached cells are (7,6), (7,7) and (7,8). The cell (7,7) must then stay blank, and (7,8) must show a star in black on light grey.

The same test now also covers the strip that is left behind. The screen-only star there is printed in `litColours`, so finding it white on black afterwards proves that it was repainted. The program probably repaints both strips through one routine that reads the screen, because the gap columns between Board columns have no Board cell to read. That assumption about the left strip still has to be confirmed by running the test. Each step gets a fresh console, so a stray star from one case cannot leak into the next.

Single steps from a fresh setup do not show damage that builds up over many moves. For that I add a longer walk with a star on every Board cell. It goes through all nine box rows in alternating directions, ending at (9,15), and then returns through all fifteen box columns in the same manner, ending at (1,1). Each position is therefore visited once on the way out and once on the way back, and the playfield is checked after each of the 268 steps.

This walk needs the same checking per step as the existing one, so I move that loop into the `CatchBoxMoveTest` fixture and lift `Leg` out of the test body. The fatal checks inside a helper only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first wrong position. The edge walk keeps its six legs, its checks of the end position and its two colour checks.

The cost is acceptable. The recording compares the whole 80 by 25 screen after each operation, but a step changes only 12 or 14 cells and there are 492 steps. No key is awaited, and the clock plays no part. When a check in the strip tests that run over all steps fails, the message gives the corner before and after the step, so one failing line is enough to repeat that step by hand. The opening comment also has to say that two tests now record changes.

@@ -2,13 +2,15 @@
  * Checks the drawn game screen, the two number fields, the extent of the catch box and the way the
  * box moves. Expected characters come from a literal picture and expected colours from a grid
  * painted by region, both compared with a virtual console. The movement tests shift the box one
- * step at a time and compare the screen with the Board after a step. One test records screen
- * changes as they happen to fix the order of repainting, and another lets screen and Board differ
- * to show which of them a move reads.
+ * step at a time and compare the screen with the Board after a step. The strip tests look at a
+ * single move: two record screen changes as they happen to fix the order of repainting, and another
+ * lets screen and Board differ to show which of them a move reads. Where they go through every
+ * possible move, the expected cells are the difference between the box areas before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,7 +168,28 @@
 
 // The fixture supplies a cleared Board and a fresh screen before a test, so the box starts at
 // (1,1).
-class CatchBoxMoveTest : public test::GameTest {};
+class CatchBoxMoveTest : public test::GameTest {
+  protected:
+    struct Leg {
+        Direction direction;
+        int steps, row, column;  // the box after the leg
+    };
+
+    // Takes the box along the leg; characters is the screen text that must not change. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong position.
+    void walk(const Leg& leg, const std::string& characters) {
+        for (int i = 0; i < leg.steps; ++i) {
+            shiftCatchBox(console, game, leg.direction);
+            ASSERT_EQ(screenText(console.screen()), characters);
+            // Checked after a single step, because a cell left in the wrong colour could be
+            // repainted by a later step and go unnoticed.
+            ASSERT_TRUE(test::playfieldAgrees(console.screen(), game))
+                << "box at " << game.boxRow << "," << game.boxColumn;
+        }
+        EXPECT_EQ(game.boxRow, leg.row);
+        EXPECT_EQ(game.boxColumn, leg.column);
+    }
+};
 
 TEST_F(CatchBoxMoveTest, EveryMoveToEveryEdgeKeepsTheStarsAndLightsOnlyTheBox) {
     stand({{1, 1},
@@ -191,10 +214,6 @@
     const std::string characters = screenText(console.screen());
     ASSERT_TRUE(test::playfieldAgrees(console.screen(), game));
 
-    struct Leg {
-        Direction direction;
-        int steps, row, column;  // the box after the leg
-    };
     // The first four legs go round the Board through its corners: (1,15), (9,15), (9,1) and back
     // to (1,1). The last two end inside it at (5,8). No leg asks for a step beyond an edge.
     const Leg path[] = {
@@ -202,17 +221,7 @@
         {Direction::up, 8, 1, 1},      {Direction::down, 4, 5, 1},  {Direction::right, 7, 5, 8},
     };
     for (const Leg& leg : path) {
-        for (int i = 0; i < leg.steps; ++i) {
-            shiftCatchBox(console, game, leg.direction);
-            ASSERT_EQ(screenText(console.screen()), characters);
-            // Checked after a single step, because a cell left in the wrong colour could be
-            // repainted by a later step and go unnoticed. The fatal check stops at the first wrong
-            // position.
-            ASSERT_TRUE(test::playfieldAgrees(console.screen(), game))
-                << "box at " << game.boxRow << "," << game.boxColumn;
-        }
-        EXPECT_EQ(game.boxRow, leg.row);
-        EXPECT_EQ(game.boxColumn, leg.column);
+        ASSERT_NO_FATAL_FAILURE(walk(leg, characters));
     }
     // Stars left behind turn white on black; stars reached turn black on light grey.
     EXPECT_EQ(
@@ -223,6 +232,36 @@
         colours(0, 7));
 }
 
+TEST_F(CatchBoxMoveTest, SweepsOverAFullBoardThroughEveryPositionKeepTheStars) {
+    for (int row = 1; row <= boardRows; ++row) {
+        for (int column = 1; column <= boardColumns; ++column) {
+            test::standStar(console, game, {row, column});
+        }
+    }
+    const std::string characters = screenText(console.screen());
+    ASSERT_TRUE(test::playfieldAgrees(console.screen(), game));
+
+    std::vector<Leg> path;
+    // Out row by row, right in the odd rows and left in the even ones, from (1,1) to (9,15).
+    for (int row = 1; row <= lastBoxRow; ++row) {
+        const bool right = row % 2 == 1;
+        const int column = right ? lastBoxColumn : 1;
+        path.push_back(
+            {right ? Direction::right : Direction::left, lastBoxColumn - 1, row, column});
+        if (row < lastBoxRow) path.push_back({Direction::down, 1, row + 1, column});
+    }
+    // Back column by column, up in the odd columns and down in the even ones, to (1,1).
+    for (int column = lastBoxColumn; column >= 1; --column) {
+        const bool up = column % 2 == 1;
+        const int row = up ? 1 : lastBoxRow;
+        path.push_back({up ? Direction::up : Direction::down, lastBoxRow - 1, row, column});
+        if (column > 1) path.push_back({Direction::left, 1, row, column - 1});
+    }
+    for (const Leg& leg : path) {
+        ASSERT_NO_FATAL_FAILURE(walk(leg, characters));
+    }
+}
+
 struct StripCase {
     Direction direction;
     std::vector<BoardCell> changed;  // screen cells in the order they change
@@ -238,6 +277,101 @@
 std::vector<BoardCell> joined(std::vector<BoardCell> a, const std::vector<BoardCell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One step of the box, with the Board cell of its top left corner before and after.
+struct Move {
+    Direction direction;
+    BoardCell from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+    return out << "box from " << move.from << " to " << move.to;
+}
+
+// Every step that keeps the box on the Board.
+std::vector<Move> everyMove() {
+    std::vector<Move> moves;
+    for (int row = 1; row <= lastBoxRow; ++row) {
+        for (int column = 1; column <= lastBoxColumn; ++column) {
+            const BoardCell from{row, column};
+            if (row > 1) moves.push_back({Direction::up, from, {row - 1, column}});
+            if (row < lastBoxRow) moves.push_back({Direction::down, from, {row + 1, column}});
+            if (column > 1) moves.push_back({Direction::left, from, {row, column - 1}});
+            if (column < lastBoxColumn) {
+                moves.push_back({Direction::right, from, {row, column + 1}});
+            }
+        }
+    }
+    return moves;
+}
+
+// Whether a box at the corner lights this screen cell; the area is 3 rows high and 7 columns wide.
+bool lights(BoardCell corner, int row, int column) {
+    const int top = 5 + corner.row;
+    const int left = 20 + 2 * corner.column;
+    return row >= top && row < top + 3 && column >= left && column < left + 7;
+}
+
+// The screen cells that a box at corner lights and one at other does not, in reading order.
+std::vector<BoardCell> litOnlyBy(BoardCell corner, BoardCell other) {
+    std::vector<BoardCell> cells;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (lights(corner, row, column) && !lights(other, row, column))
+                cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// The same for Board cells.
+std::vector<BoardCell> coveredOnlyBy(BoardCell corner, BoardCell other) {
+    std::vector<BoardCell> cells;
+    for (int row = 1; row <= boardRows; ++row) {
+        for (int column = 1; column <= boardColumns; ++column) {
+            const int screenRow = cellScreenRow(row);
+            const int screenColumn = cellScreenColumn(column);
+            if (lights(corner, screenRow, screenColumn) && !lights(other, screenRow, screenColumn))
+                cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// Starts a game on an empty Board with the box at the corner. Drawing puts the box at (1,1), so
+// steps down and to the right bring it anywhere.
+void startWithBoxAt(VirtualConsole& console, GameState& game, BoardCell corner) {
+    test::startGame(console, game);
+    for (int row = 1; row < corner.row; ++row) shiftCatchBox(console, game, Direction::down);
+    for (int column = 1; column < corner.column; ++column) {
+        shiftCatchBox(console, game, Direction::right);
+    }
+}
+
+// Shifts the box one step and returns the screen cells that changed, in order of time.
+std::vector<BoardCell> changesOfShift(test::WatchingConsole& console, GameState& game,
+                                      Direction direction) {
+    // Taken before the hook is set, so that the setup does not count as a change.
+    ScreenModel last = console.screen();
+    std::vector<BoardCell> changed;
+    console.watch = [&](const ScreenModel& s) {
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                // Comparing with the previous snapshot lists a cell when its character or
+                // attribute changes; rewriting a cell with the same content adds nothing.
+                if (!(s.cell(row, column) == last.cell(row, column)))
+                    changed.push_back({row, column});
+            }
+        }
+        // Moving the snapshot on makes the next call report just the newest change, which keeps
+        // the list in order of time.
+        last = s;
+    };
+    shiftCatchBox(console, game, direction);
+    // Ends the recording, so that the list holds the changes of this one move.
+    console.watch = nullptr;
+    return changed;
 }
 
 TEST(CatchBoxStripTest, AMoveRepaintsTheNewStripLitThenTheOldStripPlainInReadingOrder) {
@@ -277,59 +411,88 @@
         // position.
         test::WatchingConsole console;
         GameState game;
-        clearBoard(game.board);
-        drawGameScreen(console, game);
-        // Drawing puts the box at (1,1), so one step down and one to the right bring it to (2,2).
-        shiftCatchBox(console, game, Direction::down);
-        shiftCatchBox(console, game, Direction::right);
+        startWithBoxAt(console, game, {2, 2});
         // Stars in both strips must keep their characters.
         for (BoardCell cell : {BoardCell{1, 2}, BoardCell{4, 3}, BoardCell{2, 1}, BoardCell{3, 4},
                                BoardCell{2, 5}, BoardCell{3, 2}}) {
             test::standStar(console, game, cell);
         }
-        // Taken after the stars are stood and before the hook is set, so that the setup does not
-        // count as a change.
-        ScreenModel last = console.screen();
-        std::vector<BoardCell> changed;
-        console.watch = [&](const ScreenModel& s) {
-            for (int row = 1; row <= 25; ++row) {
-                for (int column = 1; column <= 80; ++column) {
-                    // Comparing with the previous snapshot lists a cell when its character or
-                    // attribute changes; rewriting a cell with the same content adds nothing.
-                    if (!(s.cell(row, column) == last.cell(row, column)))
-                        changed.push_back({row, column});
-                }
+        EXPECT_EQ(changesOfShift(console, game, c.direction), c.changed)
+            << static_cast<int>(c.direction);
+        EXPECT_TRUE(test::playfieldAgrees(console.screen(), game)) << static_cast<int>(c.direction);
+    }
+}
+
+TEST(CatchBoxStripTest, EveryMoveRepaintsJustItsTwoStripsNewOneFirst) {
+    const std::vector<Move> moves = everyMove();
+    // Up and down 8 * 15 each, left and right 9 * 14 each.
+    ASSERT_EQ(moves.size(), 492u);
+    for (const Move& move : moves) {
+        test::WatchingConsole console;
+        GameState game;
+        startWithBoxAt(console, game, move.from);
+        // Stars on alternate cells, so that both strips hold stars as well as empty cells.
+        for (int row = 1; row <= boardRows; ++row) {
+            for (int column = 1 + row % 2; column <= boardColumns; column += 2) {
+                test::standStar(console, game, {row, column});
             }
-            // Moving the snapshot on makes the next call report just the newest change, which
-            // keeps the list in order of time.
-            last = s;
+        }
+        const std::string characters = screenText(console.screen());
+        ASSERT_EQ(changesOfShift(console, game, move.direction),
+                  joined(litOnlyBy(move.to, move.from), litOnlyBy(move.from, move.to)))
+            << move;
+        ASSERT_EQ(screenText(console.screen()), characters) << move;
+        ASSERT_EQ(game.boxRow, move.to.row) << move;
+        ASSERT_EQ(game.boxColumn, move.to.column) << move;
+        ASSERT_TRUE(test::playfieldAgrees(console.screen(), game)) << move;
+    }
+}
+
+// Makes Board and screen disagree on purpose in the strip the box is about to reach and in the one
+// it is about to leave. A star that is on the Board alone must not appear, and one on the screen
+// alone must survive. Whoever changes the Board must therefore also update the screen, since a
+// move will not do it.
+TEST(CatchBoxStripTest, RepaintedCellsKeepWhatTheScreenShowsNotWhatTheBoardHolds) {
+    for (const Move& move : everyMove()) {
+        VirtualConsole console;
+        GameState game;
+        startWithBoxAt(console, game, move.from);
+        // The star colours before the move are the opposite of those expected after it, which
+        // proves that the cell was really repainted and not merely left alone.
+        struct Strip {
+            std::vector<BoardCell> cells;
+            ColourPair before;
+            std::string after;
         };
-        shiftCatchBox(console, game, c.direction);
-        // Ends the recording before the checks, so that the list holds the changes of this one
-        // move.
-        console.watch = nullptr;
-        EXPECT_EQ(changed, c.changed) << static_cast<int>(c.direction);
-        EXPECT_TRUE(test::playfieldAgrees(console.screen(), game)) << static_cast<int>(c.direction);
-    }
-}
-
-// Makes Board and screen disagree on purpose in the strip the box is about to reach. The step
-// right takes the box to columns 2 to 4, so both cells in column 4 are repainted. The star that is
-// on the Board alone must not appear, and the one on the screen alone must survive. Whoever
-// changes the Board must therefore also update the screen, since a move will not do it.
-TEST_F(CatchBoxMoveTest, RepaintedCellsKeepWhatTheScreenShowsNotWhatTheBoardHolds) {
-    game.board[2][4] = 1;  // on the Board only
-    console.setColour(15, 0);
-    console.locate(cellScreenRow(3), cellScreenColumn(4), false);
-    console.printText("*");  // on the screen only
-    shiftCatchBox(console, game, Direction::right);
-    EXPECT_EQ(console.screen().cell(cellScreenRow(2), cellScreenColumn(4)).ch, ' ');
-    EXPECT_EQ(console.screen().cell(cellScreenRow(3), cellScreenColumn(4)).ch, '*');
-    // The star was printed white on black, so black on light grey proves that the cell was really
-    // repainted and not merely left alone.
-    EXPECT_EQ(
-        rowColours(console.screen(), cellScreenRow(3), cellScreenColumn(4), cellScreenColumn(4)),
-        colours(0, 7));
+        const Strip strips[] = {
+            {coveredOnlyBy(move.to, move.from), plainColours, colours(0, 7)},
+            {coveredOnlyBy(move.from, move.to), litColours, colours(15, 0)},
+        };
+        for (const Strip& strip : strips) {
+            ASSERT_EQ(strip.cells.size(), 3u) << move;
+            game.board[strip.cells[1].row][strip.cells[1].column] = 1;  // on the Board only
+            setColours(console, strip.before);
+            console.locate(cellScreenRow(strip.cells[2].row),
+                           cellScreenColumn(strip.cells[2].column), false);
+            console.printText("*");  // on the screen only
+        }
+        shiftCatchBox(console, game, move.direction);
+        for (const Strip& strip : strips) {
+            const BoardCell boardOnly = strip.cells[1];
+            const BoardCell screenOnly = strip.cells[2];
+            const int row = cellScreenRow(screenOnly.row);
+            const int column = cellScreenColumn(screenOnly.column);
+            ASSERT_EQ(console.screen()
+                          .cell(cellScreenRow(boardOnly.row), cellScreenColumn(boardOnly.column))
+                          .ch,
+                      ' ')
+                << move << ", cell " << boardOnly;
+            ASSERT_EQ(console.screen().cell(row, column).ch, '*')
+                << move << ", cell " << screenOnly;
+            ASSERT_EQ(rowColours(console.screen(), row, column, column), strip.after)
+                << move << ", cell " << screenOnly;
+        }
+    }
 }
 
 }  // namespace
